When a check in the page file tests fails, its output says too little or far too much. The cases for files that read as no bytes are traced by a bare number. A failed check on a served page prints that page whole, however long, and an answer with no bytes is described as coming from the copy. A stale page after a file change is shown without saying whether it was read or copied, and a leaked handle only as a count. Failures should name the case, stay short and say what happened. What the tests require must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. I want someone reading a build log to know which situation broke and what the program served, without opening the test source or scrolling through a whole page. That concerns the failure output alone, so the requirements have to come out exactly as strict as they are today.

The loop over `variant` is the plainest case. `SCOPED_TRACE(variant)` puts a number from 0 to 3 into the output, and the reader must match it against the `if` statements to learn that 2 means an empty file. Variant 0 has no `if` at all, so its meaning, a missing file, has to be deduced. A table whose rows pair a description with a `std::function` that arranges the fake solves both problems. A failure for the empty file is then traced as "empty" where it is traced as "2" today. The four arrangements stay the same, including the ten-byte file against an `allocLimit` of 9.

The next weakness is size. `keepCopy` compares `first.bytes` and `second.bytes` with `page` as plain strings, and GoogleTest prints such strings in full. The program allows a copy of up to `kPageCopyMaxBytes`, which is 256 * 1024, and `keepCopy` is meant to work for pages of that size too. If the first answer has no bytes for a page of 262144 letters `p`, the output today holds an empty string and then all 262144 letters, which buries the useful part. The separate check of `first.read` adds only that a boolean is false.

`Served` already has an `operator==` over both the bytes and the `read` flag, and it has a `PrintTo`. So `keepCopy` can compare whole `Served` values, and one failure then tells both facts together. Nothing is lost by merging the two checks for each answer, because the comparison fails if either member is wrong. These stay `EXPECT_EQ` checks, so a wrong first answer still lets the second one run.

That only helps if `PrintTo` stops writing the whole page, so it shows at most the first 64 bytes and adds the size when the page is longer. I pass that start through `testing::PrintToString`, which quotes it and escapes control characters. The present `PrintTo` writes the bytes raw, which would be unpleasant for a page with line breaks. A short page such as "first" that was read still appears as `"first" read`, just as it does now.

Cutting the output brings a risk of its own: two long pages that differ only after byte 64 would look identical in a failure. To cover this, a small helper reports the offset from which the bytes differ, and `keepCopy` attaches that to both comparisons. When one page is a prefix of the other, the offset is the length of the shorter one. When only the `read` flag is wrong, the helper says the bytes are the same, which points the reader at the flag. For the 262144-byte example, the output becomes "no bytes, nothing read" against 64 letters with "(262144 bytes)", and the offset is 0. I considered a checksum instead, but it would only say that the pages differ, not where.

`PrintTo` also makes a false statement today. An answer with no bytes and no read is printed as `"" from the copy`, although no copy supplied anything. A missing or held file gives exactly that kind of answer, so I give it wording of its own. The condition requires both empty bytes and `read` being false, so an answer that did call `ReadFile` and got nothing is still described as read.

The check after `row.make(c.os)` compares only bytes, and rightly so, because the row states the content to serve and not where it comes from. Suppose the copy holds "page one" and the file now holds "page two". A stale answer today shows just those two strings. I keep the answer in a variable and attach its printed form, so the failure also says `"page one" from the copy`. If the program read the file and still delivered the wrong bytes, it would say "read" instead, which is a different fault. I don't turn this into a requirement on `read`, because that would change what the test demands.

In `serveOnce`, a handle left open shows up as a count of 1 against 0. The function already takes the position in the log where the answer starts, so it can attach the calls from `c.logFrom(first)`. The reader then sees, for example, that `CreateFile` has no matching `CloseHandle`. GoogleTest evaluates a streamed message only on failure, so a passing run doesn't build that list.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the four no-bytes situations are still arranged as before, that both answers in `keepCopy` are still checked for bytes and source, and that `Served` is still compared by its full bytes. The 64-byte limit applies to printing alone and must never reach `operator==`.

@@ -53,18 +53,27 @@
 
 // Also a page larger than the memory left to read it into: no bytes, no exception.
 TEST(PageFile, MissingHeldEmptyAndTooLargeFilesReadAsNoBytesAndLeaveNothingOpen) {
-  for (int variant = 0; variant < 4; ++variant) {
-    SCOPED_TRACE(variant);
+  const struct {
+    const char* why;
+    std::function<void(FakeOs&)> arrange;
+  } cases[] = {
+      {"missing", [](FakeOs&) {}},
+      {"held by another program",
+       [](FakeOs& os) {
+         os.files["C:\\s"] = "held";
+         os.heldFiles.insert("C:\\s");
+       }},
+      {"empty", [](FakeOs& os) { os.files["C:\\s"] = ""; }},
+      {"larger than the memory left",
+       [](FakeOs& os) {
+         os.files["C:\\s"] = "0123456789";
+         os.allocLimit = 9;
+       }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.why);
     Pages c;
-    if (variant == 1) {
-      c.os.files["C:\\s"] = "held";
-      c.os.heldFiles.insert("C:\\s");
-    }
-    if (variant == 2) c.os.files["C:\\s"] = "";
-    if (variant == 3) {
-      c.os.files["C:\\s"] = "0123456789";
-      c.os.allocLimit = 9;
-    }
+    row.arrange(c.os);
     {
       const PageFile page(c.os, c.copies, c.pagePath);
       EXPECT_EQ(page.size(), 0u);
@@ -92,8 +101,23 @@
   bool read = false;
   bool operator==(const Served& other) const { return bytes == other.bytes && read == other.read; }
 };
+// How a failed check shows an answer: of a page longer than this, its start and its size.
+constexpr std::size_t kShownBytes = 64;
 void PrintTo(const Served& served, std::ostream* out) {
-  *out << '"' << served.bytes << (served.read ? "\" read" : "\" from the copy");
+  if (served.bytes.empty() && !served.read) {
+    *out << "no bytes, nothing read";
+    return;
+  }
+  *out << testing::PrintToString(served.bytes.substr(0, kShownBytes));
+  if (served.bytes.size() > kShownBytes) *out << "... (" << served.bytes.size() << " bytes)";
+  *out << (served.read ? " read" : " from the copy");
+}
+// Where the bytes of two pages part, which the starts of long pages may not show.
+std::string firstDifference(const std::string& served, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+  if (at == served.size() && at == expected.size()) return "the same bytes";
+  return "the bytes differ from offset " + std::to_string(at);
 }
 
 Served serveOnce(Pages& c) {
@@ -106,7 +130,8 @@
   for (const std::string& line : c.logFrom(first)) {
     if (line.rfind("ReadFile", 0) == 0) served.read = true;
   }
-  EXPECT_EQ(c.os.openFileHandles(), 0);
+  EXPECT_EQ(c.os.openFileHandles(), 0)
+      << "the answer's calls: " << testing::PrintToString(c.logFrom(first));
   return served;
 }
 
@@ -116,11 +141,11 @@
   c.os.rewrite("C:\\s", page);
   c.os.clock = 103 * kSecond;
   const Served first = serveOnce(c);
-  EXPECT_TRUE(first.read);
-  EXPECT_EQ(first.bytes, page);
+  EXPECT_EQ(first, (Served{page, true}))
+      << "the first answer: " << firstDifference(first.bytes, page);
   const Served second = serveOnce(c);
-  EXPECT_FALSE(second.read);
-  EXPECT_EQ(second.bytes, page);
+  EXPECT_EQ(second, (Served{page, false}))
+      << "the second answer: " << firstDifference(second.bytes, page);
 }
 
 // From the copy, an answer costs the exclusive open, a stamp of the path and the close: no size,
@@ -180,7 +205,8 @@
     keepCopy(c, v1);
     c.os.clock += kSecond;
     row.make(c.os);
-    EXPECT_EQ(serveOnce(c).bytes, row.served);
+    const Served next = serveOnce(c);
+    EXPECT_EQ(next.bytes, row.served) << "the answer: " << testing::PrintToString(next);
   }
 }
 
